On big-endian targets, `load_word` still reads each word one byte at a time, while little-endian targets get there with two overlapping loads. Users compile this code at -Og, where that loop costs several instructions per byte. Big-endian targets should get the two-load read as well, with the same resulting value, so that keyword checks are cheap there too. Little-endian targets should behave as they do now.

`load_word` has a fast path and a fallback. The fast path reads the word as two overlapping loads and ORs them together, but it is guarded by a test for `__ORDER_LITTLE_ENDIAN__`. Every other target falls through to `word_bits(s)`, whose loop costs several instructions per byte at -Og, as the comment above the function says. The parser asks `is_keyword` about names it reads, and users' build scripts compile the core at -Og, so a big-endian host probably pays for that loop on most identifiers.

The guard exists because of what the loads return. `word_bits` puts the first byte lowest, and a plain load does the same only on a little-endian machine. Take "for", whose bytes are 0x66, 0x6f and 0x72. On a big-endian target the two 2-byte loads give 0x666f and 0x6f72, and combining them with the present shift gives 0x6f766f, whereas `word_bits` gives 0x726f66. Simply widening the condition would therefore break the comparison. If each loaded value is byte-swapped first, the halves become 0x6f66 and 0x726f, and the second one shifted by 8 and ORed with the first gives 0x726f66, which is the value the loop produces today.

So I put the swap in a small helper, `first_byte_lowest`, with one overload for each load width, and apply it to `lo` and `hi` before they are shifted. The shifts then mean the same thing on both byte orders. The alternative is to let `word_bits` build its constants in the target's own order and skip the swap. That would need a second set of shifts in `load_word` and would make the constants differ between targets, which is harder to reason about than one swap per load. The helper has to be `always_inline` like `load_word` itself, because g++ inlines almost nothing on its own at -Og and two calls would eat into the gain.

On a little-endian target the helper returns its argument widened to `uint64_t`, which is what `uint64_t{lo}` does now, so the value there is unchanged. The widening also matters for the shift: with an 8-byte word, `hi` moves up by 32 bits, which would be undefined on a `uint32_t`. A target whose byte order is neither of the two, or is not announced through `__BYTE_ORDER__`, keeps the byte loop. The loads still assume at least 2 bytes. That already holds for the little-endian path, but it is worth checking that callers filter shorter words before they get here.

No answer changes on any target, so a test should pin down agreement rather than new results. It should ask about a keyword of each length from 2 to 8, together with near misses that differ only in the first, middle or last byte. The 4-byte case, such as "self", is useful because both loads cover the same bytes and the shift is 0, while "break" exercises an overlap of three bytes. Such a test says something about the swap only when it runs on a big-endian target, natively or under emulation.

@@ -6,6 +6,23 @@
 namespace quillmark::syntax::parse {
 
 namespace {
+
+// An integer just loaded from memory, with the byte that came first there lowest: swapped on
+// a big-endian target, as it is on a little-endian one. Inlined, as -Og would make it a call.
+[[gnu::always_inline]] inline uint64_t first_byte_lowest(uint32_t loaded) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap32(loaded);
+#else
+  return loaded;
+#endif
+}
+[[gnu::always_inline]] inline uint64_t first_byte_lowest(uint16_t loaded) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap16(loaded);
+#else
+  return loaded;
+#endif
+}
 
 // The bytes of a word of at most 8 bytes as one integer, first byte lowest, so that a word
 // is compared with a whole table of keywords by one switch.
@@ -19,19 +36,20 @@
 // cover are the same, so OR-ing them in twice changes nothing. A few instructions, where the
 // byte loop of word_bits costs several per byte at -Og.
 [[gnu::always_inline]] inline uint64_t load_word(Str s) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__BYTE_ORDER__) && \
+    (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
   const char* p = s.data();
   const size_t n = s.size();
   if (n >= 4) {
     uint32_t lo, hi;
     __builtin_memcpy(&lo, p, 4);
     __builtin_memcpy(&hi, p + n - 4, 4);
-    return uint64_t{lo} | (uint64_t{hi} << (8 * (n - 4)));
+    return first_byte_lowest(lo) | (first_byte_lowest(hi) << (8 * (n - 4)));
   }
   uint16_t lo, hi;
   __builtin_memcpy(&lo, p, 2);
   __builtin_memcpy(&hi, p + n - 2, 2);
-  return uint64_t{lo} | (uint64_t{hi} << (8 * (n - 2)));
+  return first_byte_lowest(lo) | (first_byte_lowest(hi) << (8 * (n - 2)));
 #else
   return word_bits(s);
 #endif
